When a stream's voice plays past the last byte written, the free count starts again but the write position stays behind the voice. Bytes written next land where the voice has already been. They are heard nearly a whole ring late or out of order, while the count treats them as queued ahead. After a ring has run dry, new data should be heard from its first byte, or from its next whole frame if the writer stopped inside one. The free count must match what is really queued. Counting and preparing should also see the voice and the ring's bookkeeping at one moment, so that overlapping calls cannot corrupt the count.

The ring's state is spread over four values that have to agree: the voice's `pCursor`, `dwWriteOffset`, `dwLastReadOffset` and `nQueued`. While they agree, the write offset is the voice's offset plus `nQueued`, taken around the ring. A negative `nQueued` fits the same rule and says how many bytes the voice has run past the write offset. The present `uq_dsps_get_buffer_free` breaks this rule as soon as a count finds `nQueued` already below zero.

In that branch it sets `nQueued` to 0 and `dwLastReadOffset` to the voice's offset, but leaves `dwWriteOffset` alone. An empty queue means that the next byte to be written is the next byte to be played, and that is no longer so. The next `uq_dsps_lock` hands out a region at `s.pRing + s.dwWriteOffset`, which is behind the voice.

Take a ring of 4000 bytes of 16-bit stereo with 1000 bytes written. A count with the voice at 1200 leaves `nQueued` at -200 and returns 4000. A second count with the voice at 1400 resets `nQueued` to 0 and also returns 4000, while the write offset is still 1000. If the caller now writes 200 bytes, they go to 1000 through 1199, all behind the voice, yet the count says that 200 bytes are queued ahead. The voice reaches them only after going round the rest of the ring.

It does not recover by itself either. If the caller tops up 200 bytes for every 200 played, each piece lands the same 400 bytes behind the voice. If it fills all 4000 bytes instead, the voice starts 400 bytes into the new data and meets the first 400 bytes last, unless later writes have replaced them by then. A single underrun therefore disturbs the stream until it is prepared again.

The smallest repair would be to set `dwWriteOffset` to the voice's offset in the branch that resets the count. I don't want that, for two reasons. A caller may hold a locked region while a count runs, and moving the write offset then would make `uq_dsps_unlock` add the locked length to an offset that the region never started at. The voice also keeps moving between the count and the next lock, so the position chosen would already be old.

So I split the work in two. Counting only takes the played bytes off `nQueued` and lets it stay negative, which keeps the four values in agreement. The write offset moves in `uq_dsps_lock`, just before the region is chosen. That function already refuses a stream that is locked, so no outstanding region can be affected.

With the same example, the second count leaves `nQueued` at -400 and still returns 4000. The lock then moves the write offset from 1000 to 1400, sets `nQueued` to 0 and returns a region that begins at the voice. For a caller that wants 4000 bytes this first region is 2600 bytes long, up to the ring's end, and the remaining 1400 come with the next lock at the ring's start. The streamer already asks for `total - copied` in repeated locks, so a split at a different place suits it.

The case with only one count after the underrun changes too. Today `nQueued` is -200 when 1000 bytes are written at 1000, so the next count, with the voice still at 1200, returns 3200 and the first 200 bytes are not heard in their turn. With the move in the lock, the bytes go to 1200 and that count returns 3000. The voice may still advance while the caller copies, but then the count shows exactly how far it went.

The distance moved has to be in whole frames. If a writer stopped at 1002, inside a four-byte frame, and the voice is at 1400, `nQueued` is -398. Moving to 1400 exactly would put the second half of a frame where a frame begins, and the channels would be swapped from there on. Moving by 396 gives a write offset of 1398 and leaves `nQueued` at -2, so the broken frame's last two bytes fall just behind the voice and the next whole frame starts at 1400. The frame size follows from `kUqVoice16Bit` and `kUqVoiceStereo` in the voice's flags. This assumes that the ring holds whole frames and that the cursor moves by whole frames, which is probably how the mixer steps.

Since `nQueued` is no longer reset, it would keep falling for as long as a dry stream plays on. I add one ring size whenever it reaches minus the ring size. That is a whole round, so the agreement with the write offset holds: at -3900 with another 200 bytes played, -4100 becomes -100, and the voice is indeed 100 bytes past the write offset. It also means that the move in the lock is always shorter than the ring, so one subtraction is enough to wrap the write offset.

The second weakness is in the locking. The count reads the cursor under `g_csUqDspMixer`, releases it, and only then enters `csRead`. If another count gets in between with a later cursor, the first one compares an older offset with a newer `dwLastReadOffset` and concludes that nearly a whole ring was played. `uq_dsps_prepare` has a similar gap, because it zeroes the bookkeeping under one lock and rewinds the cursor afterwards under the other. A count in that gap would take the old cursor as progress from offset 0.

Both need the two locks held together. `uq_dsps_unlock` already enters the mixer's lock first and `csRead` second, so I keep that order and put it in one small scoped type built from two `SdlCriticalSectionLock` members. Members are constructed in declaration order and destroyed in reverse, which gives the right nesting. Critical sections may be entered again by their owner, so a caller that already holds the mixer's lock can still count. Whether any other code enters `csRead` first and the mixer's lock second still has to be checked, as that would risk a deadlock.

What callers get from a count on a dry ring stays the same: the whole size, the first time and every time after. The streamer's wait at the end of a track depends on that, since it polls until the free space reaches the ring's size. Locking now also brings `dwLastReadOffset` up to date, so code that restarts the voice from that offset probably resumes a little later than before, but `nQueued` has been reduced by the same amount.

Tests should pin the 4000-byte example: write 1000, put the cursor at 1200 and then 1400, expect 4000 from both counts, and expect the next region to start at 1400 with 2600 bytes available. After a 200-byte write there, the count should be 3800. Further cases are the writer that stopped at 1002, a dry voice that passes the write offset for a second time, and a count taken between lock and unlock, which must leave the write offset alone. A stream that never runs dry should give the same regions and counts as today.

@@ -1,6 +1,7 @@
 // The two ring-buffer streams of the uq mixer: the streamer writes whole regions at the write
 // offset, the stream's voice plays the ring over and over, and the free space is what the voice
-// has played since it was written.
+// has played since it was written. When the voice has run past the last byte written, the next
+// region starts at the voice.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,48 @@
 }
 
 UqDspVoice& StreamVoice(int32_t stream) { return g_aUqDspVoices[g_nUqDspVoiceCount + stream]; }
+
+// Holds the mixer's lock and then the stream's own: for its scope the voice's cursor and the
+// ring's bookkeeping stay in step.
+class RingLock {
+ public:
+  explicit RingLock(UqDspStream& s) : mixer_(&g_csUqDspMixer), read_(&s.csRead) {}
+
+ private:
+  SdlCriticalSectionLock mixer_;
+  SdlCriticalSectionLock read_;
+};
+
+uint32_t FrameBytes(const UqDspVoice& voice) {
+  const uint32_t sample = (voice.dwFlags & kUqVoice16Bit) ? 2 : 1;
+  return (voice.dwFlags & kUqVoiceStereo) ? sample * 2 : sample;
+}
+
+// Takes what the voice has played since the last count off the queue; call under a RingLock.
+// A queue below zero is how far the voice has run past the write offset, less whole rounds.
+void CountPlayed(int32_t stream) {
+  UqDspStream& s = g_aUqDspStreams[stream];
+  const auto read = static_cast<uint32_t>(StreamVoice(stream).pCursor - s.pRing);
+  const auto size = static_cast<int32_t>(s.dwSize);
+  uint32_t played = 0;
+  if (read > s.dwLastReadOffset) played = read - s.dwLastReadOffset;
+  if (read < s.dwLastReadOffset) played = read + s.dwSize - s.dwLastReadOffset;
+  s.nQueued -= static_cast<int32_t>(played);
+  if (s.nQueued <= -size) s.nQueued += size;
+  s.dwLastReadOffset = read;
+}
+
+// Moves the write offset up to a voice that has run past it; call under a RingLock, after the
+// count. Only whole frames are skipped, so a writer that stopped inside a frame stays in step.
+void CatchUpWithVoice(int32_t stream) {
+  UqDspStream& s = g_aUqDspStreams[stream];
+  if (s.nQueued >= 0) return;
+  const auto late = static_cast<uint32_t>(-s.nQueued);
+  const uint32_t skipped = late - late % FrameBytes(StreamVoice(stream));
+  s.dwWriteOffset += skipped;
+  if (s.dwWriteOffset >= s.dwSize) s.dwWriteOffset -= s.dwSize;
+  s.nQueued += static_cast<int32_t>(skipped);
+}
 
 void SetVoiceActive(int32_t stream, bool active) {
   SdlEnterCriticalSection(&g_csUqDspMixer);
@@ -88,16 +131,13 @@
 void uq_dsps_prepare(int32_t stream) {
   UqDspStream& s = AllocatedStream(stream, "stream is not allocated!");
   if (s.dwFlags & kUqStreamPlaying) UQ_FATAL("stream is playing!");
-  SdlEnterCriticalSection(&s.csRead);
+  RingLock lock(s);
   s.nQueued = 0;
   s.dwWriteOffset = 0;
   s.dwLastReadOffset = 0;
-  SdlLeaveCriticalSection(&s.csRead);
-  SdlEnterCriticalSection(&g_csUqDspMixer);
   UqDspVoice& voice = StreamVoice(stream);
   voice.pCursor = voice.pStart;
   voice.wStepFraction = 0;
-  SdlLeaveCriticalSection(&g_csUqDspMixer);
 }
 
 void uq_dsps_play(int32_t stream) {
@@ -128,31 +168,19 @@
 uint32_t uq_dsps_get_buffer_free(int32_t stream) {
   UqDspStream& s = ValidStream(stream);
   if (!(s.dwFlags & kUqStreamAllocated)) return 0;
-  SdlEnterCriticalSection(&g_csUqDspMixer);
-  const auto read = static_cast<uint32_t>(StreamVoice(stream).pCursor - s.pRing);
-  SdlLeaveCriticalSection(&g_csUqDspMixer);
-  SdlEnterCriticalSection(&s.csRead);
-  uint32_t free = s.dwSize;
-  if (s.nQueued < 0) {
-    // The ring ran dry and has been playing old contents: start counting afresh.
-    s.nQueued = 0;
-    s.dwLastReadOffset = read;
-  } else {
-    uint32_t played = 0;
-    if (read > s.dwLastReadOffset) played = read - s.dwLastReadOffset;
-    if (read < s.dwLastReadOffset) played = read + s.dwSize - s.dwLastReadOffset;
-    s.nQueued -= static_cast<int32_t>(played);
-    s.dwLastReadOffset = read;
-    // Never more than the whole ring, also in the count that finds it ran dry.
-    if (s.nQueued > 0) free = s.dwSize - static_cast<uint32_t>(s.nQueued);
-  }
-  SdlLeaveCriticalSection(&s.csRead);
-  return free;
+  RingLock lock(s);
+  CountPlayed(stream);
+  // Never more than the whole ring, also when it ran dry and is playing old contents.
+  return s.nQueued > 0 ? s.dwSize - static_cast<uint32_t>(s.nQueued) : s.dwSize;
 }
 
 void uq_dsps_lock(int32_t stream, uint32_t wanted, uint8_t** region, uint32_t* length) {
   UqDspStream& s = AllocatedStream(stream, "stream is not allocated!");
   if (s.dwFlags & kUqStreamLocked) UQ_FATAL("stream is already locked!");
+  RingLock lock(s);
+  // After the ring ran dry the region starts at the voice, not where the voice has already been.
+  CountPlayed(stream);
+  CatchUpWithVoice(stream);
   // One lock never wraps: the rest comes with the next lock at the ring's start.
   s.pLocked = s.pRing + s.dwWriteOffset;
   s.dwLockedLength = std::min(wanted, s.dwSize - s.dwWriteOffset);
@@ -166,13 +194,12 @@
   if (!(s.dwFlags & kUqStreamLocked)) UQ_FATAL("stream isn't locked!");
   // The bytes copied into the region are handed over through the mixer's lock, which the audio
   // thread takes before it reads them.
-  SdlEnterCriticalSection(&g_csUqDspMixer);
-  SdlEnterCriticalSection(&s.csRead);
-  s.dwWriteOffset += s.dwLockedLength;
-  if (s.dwWriteOffset >= s.dwSize) s.dwWriteOffset -= s.dwSize;
-  s.nQueued += static_cast<int32_t>(s.dwLockedLength);
-  SdlLeaveCriticalSection(&s.csRead);
-  SdlLeaveCriticalSection(&g_csUqDspMixer);
+  {
+    RingLock lock(s);
+    s.dwWriteOffset += s.dwLockedLength;
+    if (s.dwWriteOffset >= s.dwSize) s.dwWriteOffset -= s.dwSize;
+    s.nQueued += static_cast<int32_t>(s.dwLockedLength);
+  }
   s.pLocked = nullptr;
   s.dwLockedLength = 0;
   s.dwFlags &= ~kUqStreamLocked;
